The frame decoder tests fail badly when the decoder itself goes wrong. If it offers no room for a read, the loop that decodes a split stream never ends. The helper that fills a payload also spins for ever in that case, and when the decoder is no longer inside a payload. A payload mismatch in the splitting test reports only the frame's index. A broken decoder should give a prompt failure that says how far the reading got, and a payload mismatch should report both sizes and where the difference starts. What the tests accept must stay the same.

These tests exist to catch a decoder that misbehaves, so their helpers have to cope with one. Two of the loops do not. Decode checks rooms[0].size with EXPECT_GT, which records a failure and carries on. FinishFrame checks nothing: it calls Next until that returns true, and its only way out of the loop is a complete frame.

In Decode, suppose PrepareRead returns 1 and leaves rooms[0].size at 0. The expectation fails, but nothing can be copied into an empty room, so the read makes no progress and the next pass asks the same question again. The test run then prints the same failure until something kills it. With the new lines, the same answer at position 0 of a 100-byte stream gives one failure saying that there is no room for the next read at byte 0 of 100, together with the decoder state and the number of buffered bytes. After that, Decode returns the frames it has.

Decode returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return does the same job, and the frames decoded so far are still worth having: the splitting test can compare their number with what it expects. The condition keeps the old requirement that the first room is not empty, and it also rejects a count below 1. PrepareRead is documented to return 1 or 2, so a working decoder never meets either branch.

FinishFrame has a second way to hang. The assertions just above it end only the helper that contains them, so a test can go on to FinishFrame with a decoder that is not in READING_PAYLOAD. It then feeds the fill character to a decoder that is hunting for a marker. A run of 'a' bytes never contains one, so Next never succeeds. A decoder that drops its frame halfway, probably because memory is short, ends up in the same place. Checking the state after each false result from Next covers both cases, and checking the room covers a payload read that cannot advance.

I want FinishFrame to end the calling test as well as itself. Returning an empty Frame after ADD_FAILURE would stop the loop, but its payload would be null, and tests that index the returned payload directly would then crash. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so I throw std::runtime_error. If that catching is switched off, the process terminates, which is still better than a hang. The message carries the number of bytes fed, so a decoder that was never inside the payload reports 0, and one that dropped the frame later reports how much it had taken.

The payload comparison in the splitting test is correct but says little. Its EXPECT_TRUE on a plain == tells the reader only that the result was false, plus the index i. EXPECT_EQ on the two strings would say more, but it could print large binary payloads in full. A small function returning testing::AssertionResult fits better: it names both sizes and the first byte that differs, and the index is still streamed after it.

For example, take an expected payload of "small" and a decoded one of "smell". Today the failure shows the false comparison and the index. With SamePayload it also says that 5 bytes were expected and 5 were read, that they differ from byte 2, and that the values there are 97 and 101. If the decoded payload is "smal", the sizes are 5 and 4 and the difference starts at byte 4. No byte values follow in that case, because one side has ended. The values go through uint8_t, so a byte above 127 is not printed as a negative number.

Equality still decides the outcome, so SamePayload passes exactly where == does. The type comparison beside it stays as it is. In FinishFrame, a decoder that stays in READING_PAYLOAD and offers room is fed the same fill bytes in the same reads as before. The existing cases pin that down, since they need their complete frames back. The throw needs stdexcept, and I include string for std::to_string.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,13 @@
     while (position < stream.size()) {
         FrameDecoder::Room rooms[2] = {};
         const int count = decoder.PrepareRead(rooms);
-        EXPECT_GT(rooms[0].size, 0u);
+        if (count < 1 || rooms[0].size == 0) {
+            // Going on would ask for the same read for ever.
+            ADD_FAILURE() << "no room for the next read at byte " << position << " of " << stream.size()
+                          << ", decoder state " << decoder.GetState() << ", " << decoder.Buffered()
+                          << " bytes buffered";
+            return frames;
+        }
         size_t wanted = std::min(stream.size() - position, std::max<size_t>(1, split()));
         size_t read = 0;
         for (int i = 0; i < count && read < wanted; ++i) {
@@ -53,6 +61,24 @@
         }
     }
     return frames;
+}
+
+// Names the first difference instead of printing the payloads, which may be
+// large and binary.
+testing::AssertionResult SamePayload(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t same = 0;
+    while (same < common && expected[same] == actual[same])
+        ++same;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " read; they differ from byte " << same;
+    if (same < common)
+        result << " (" << static_cast<int>(static_cast<uint8_t>(expected[same])) << " expected, "
+               << static_cast<int>(static_cast<uint8_t>(actual[same])) << " read)";
+    return result;
 }
 
 TEST(FrameDecoder, EveryWayOfSplittingTheReadsGivesTheSameFrames)
@@ -99,7 +125,7 @@
         ASSERT_EQ(expected.size(), frames.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(expected[i].type, frames[i].type) << i;
-            EXPECT_TRUE(expected[i].payload == frames[i].payload) << i;
+            EXPECT_TRUE(SamePayload(expected[i].payload, frames[i].payload)) << ", frame " << i;
         }
     }
 }
@@ -184,15 +210,24 @@
     ASSERT_EQ(FrameDecoder::READING_PAYLOAD, decoder->GetState());
 }
 
-// Fills the payload as the reads come; returns the whole frame.
+// Fills the payload as the reads come; returns the whole frame. Throws when
+// the frame can no longer be completed: feeding on would never end, and the
+// exception ends the calling test too, which would use the missing payload.
 FrameDecoder::Frame FinishFrame(FrameDecoder* decoder, char fill)
 {
     FrameDecoder::Frame frame;
+    size_t fed = 0;
     while (!decoder->Next(&frame)) {
+        if (decoder->GetState() != FrameDecoder::READING_PAYLOAD)
+            throw std::runtime_error("FinishFrame: not inside a payload after " + std::to_string(fed) +
+                                     " bytes, decoder state " + std::to_string(static_cast<int>(decoder->GetState())));
         FrameDecoder::Room rooms[2] = {};
         decoder->PrepareRead(rooms);
+        if (rooms[0].size == 0)
+            throw std::runtime_error("FinishFrame: no room for the next read after " + std::to_string(fed) + " bytes");
         std::memset(rooms[0].data, fill, rooms[0].size);
         decoder->CommitRead(rooms[0].size);
+        fed += rooms[0].size;
     }
     return frame;
 }
